The configuration write tests find the record they break by hand-counted positions: the 20th request, the 30th, then the 29th. The order of a write is spelled out separately in the first test. If the write gains or loses a request, those numbers go stale and a fault hits the wrong record. Please let the tests name the record they mean, all relying on one description of the write's order. Also cover two missing cases: a second write to a panel that already matches the project, and an off-premises record acknowledged only on its second or third try. No existing check may weaken.

A configuration write is a fixed chain of requests, and these tests depend on its order in two unrelated ways. The first test builds the whole list, from `W0/0/0` through the ranges, points, device lists and accounts to the two `W5/0/0` records. The tests that lose an acknowledgement repeat the same knowledge as arithmetic: a comment enumerates what comes first, and a literal is added to `simulator.answered()`.

The two forms can drift apart. Suppose the write gains one more request before the second device list. The first test fails plainly, and its list is corrected. The unacknowledged-record test, however, still injects its three drops from the 20th request on, which is now `list2`. That request loses all its replies, so the test then complains that `W3/0/0` was sent zero times instead of three. Nothing in that message says that a number in a comment is out of date.

So I want the order stated once, with positions derived from it. The natural home is a fixture class that takes the place of the `ConfigurationWrite` alias and derives from `ConfigurationSession`. The test names stay the same, and the shared session fixture, which probably serves the read tests as well, is not touched. `wholeWrite` returns the list that the first test builds today, including its comments on the points and the two devices.

A second write differs in one respect: the panel's extra device is already gone, so no removal is sent. Today this appears as the remark that the first user key is now the 29th request. I express it as `repeatedWrite`, which is the whole list without `W2/1/11 del`. Keeping it as a derivation, rather than as a second list, means that a change to the order still needs one correction.

`placeOf` turns a named request into its position counted from 1, which is how `injectAt` counts. The values come out as they are today. Before `W3/0/0` stand the panel record, 11 ranges, 3 points, 2 lists, a device and a removal, which makes 19, so its place is 20. Eight accounts and the dialer follow, so the first `W5/0/0` is at 30 in `wholeWrite` and at 29 in `repeatedWrite`.

`dropReplies` adds that place to `simulator.answered()` and injects one drop for each try. It first asserts that the list contains the requested name. Without that assertion a misspelt name would give place 0, the fault would never be met, and the failure would show up much later as something else. Where a test depends on its faults having struck, I also check that `faultsPending()` is 0 afterwards.

The user keys need one more shape. When an acknowledgement is lost, the log ends with two key requests, a status request and two keys again. `keysStartedAgain` inserts the interrupted part before the keys of any list. For the second write this puts the keys at 29 and 30, `status` at 31 and the restarted first key at 32. The second fault is therefore placed one after `status`, which is the same request as the present `first + 3`, but the code now says why.

With those lists available, the checks in the fault tests can be sharper. The lost-key test compares only the last five requests today. It can compare everything from the off-premises record on, which also pins the eight accounts and the dialer before the keys. The stopped second write can be checked as far as the key whose acknowledgement was lost the second time, where today only the message, the missing completion and the ended chain are examined. I stop there because the polling or closing requests that might follow are not this test's concern.

I deliberately leave the device part out of the comparisons at version 18. The session fixture recognises a removal by four bytes at a fixed offset of the record, and the exact log that includes `W2/1/11 del` is compared here at version 15. The offset probably holds for the larger version 18 record too, but these tests need not depend on it. Positions are unaffected, because a removal counts as one request whatever text it gets. `fromOffPremises` makes that cut in one place.

The unacknowledged-record test keeps its count of three and its check that no IP account is sent. It gains a check that the first `W3/0/0` stands where `wholeWrite` says, and that the three sends are consecutive. The test for a record that cannot be built keeps its count of two account records and now also states which two they are: accounts 1 and 2, directly after `W3/0/0`, since account 3 is the one with the bad `Account_ID`.

Of the new cases, the repeated write is the simpler one. At version 15 I write twice, clear the request log in between, and compare the second log with `repeatedWrite`. The drop positions of the lost-key test already assume this order, but no test states it, so a wrong removal on the second write would surface only as a misplaced fault.

The other new case sits between success and failure. Three lost replies to the off-premises record end the write, so one or two must not. With one loss the log should read `W3/0/0` twice and then `W4/1/0`; with two losses, three times and then `W4/1/0`. I run both on one session, the first with `wholeWrite` and the second with `repeatedWrite`, because the first pass has already removed the extra device. The short reply time-out keeps the waiting small.

In that case I compare the log only as far as the first account record, and then check what the panel holds. A resent record matters because it could shift something that follows it, and the stored accounts and keys show that directly. The checks of the panel's contents in the first test, covering the single device, its 237-byte record, the eight accounts and the two keys, therefore become a shared helper. Both new tests use it at version 15, the version where those values are asserted today.

I leave the per-version table test alone. It deliberately checks counts across versions 13 to 20, and making `wholeWrite` take account and category counts for it would complicate a list whose value is that it reads like the log. The opening comment of the file does need to mention the repeated write and the late acknowledgement, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Writing a project's panel to the simulated panel: the order and numbering of the records
-// by database version, the removal of devices the project lacks, a write refused by the
-// checks, an unacknowledged record, and a lost acknowledgement inside the user keys.
+// by database version, the removal of devices the project lacks, a write repeated, a write
+// refused by the checks, a record acknowledged on a later try or never, and a lost
+// acknowledgement inside the user keys.
 #include "comm/session/configurationfixture.h"
 #include "comm/session/vexopanelrecordcodec.h"
 #include "model/properties/vexo/propvexodialer.h"
@@ -9,37 +10,88 @@
 
 namespace {
 
-using ConfigurationWrite = ConfigurationSession;
+// The session with the requests of a write named in one place: a test that loses an
+// acknowledgement names its record, and a test of the order compares with the same list.
+class ConfigurationWrite : public ConfigurationSession {
+ protected:
+  // The requests of a first write from database version 15 on, in order.
+  static QStringList wholeWrite() {
+    QStringList requests{"W0/0/0"};
+    for (int c = 0; c <= 10; ++c) requests << QStringLiteral("range%1").arg(c);
+    requests << "W2/0/0" << "W2/0/1" << "W2/0/5"  // the internal points of categories 0 and 3
+             << "list1" << "W2/1/4"               // the project's device at address 5
+             << "W2/1/11 del"                     // the panel's device at address 12
+             << "list2" << "W3/0/0";
+    for (int account = 1; account <= 8; ++account)
+      requests << QStringLiteral("W4/%1/0").arg(account);
+    requests << "W1/0/0" << "W5/0/0" << "W5/0/0";
+    return requests;
+  }
+  // The same once a write has removed the device the project lacks.
+  static QStringList repeatedWrite() {
+    QStringList requests = wholeWrite();
+    requests.removeAll(QStringLiteral("W2/1/11 del"));
+    return requests;
+  }
+  // A write whose first user key was acknowledged on the second try only: the keys start
+  // again after a status request.
+  static QStringList keysStartedAgain(const QStringList& requests) {
+    const int key = placeOf(requests, "W5/0/0") - 1;
+    return requests.mid(0, key) + QStringList{"W5/0/0", "W5/0/0", "status"} + requests.mid(key);
+  }
+  // The part of a write that follows the loops.
+  static QStringList fromOffPremises(const QStringList& requests) {
+    return requests.mid(placeOf(requests, "W3/0/0") - 1);
+  }
+  // The place of the first such request, from 1 as the simulator counts; 0 without one.
+  static int placeOf(const QStringList& requests, const QString& request) {
+    return static_cast<int>(requests.indexOf(request)) + 1;
+  }
+
+  // Loses the replies to the first tries of a request in the write about to start.
+  void dropReplies(const QStringList& requests, const QString& request, int tries = 1) {
+    ASSERT_TRUE(requests.contains(request)) << request.toStdString();
+    const int place = simulator.answered() + placeOf(requests, request);
+    for (int send = 0; send < tries; ++send)
+      simulator.injectAt(place + send, {VexoSimulator::FaultKind::Drop});
+  }
+
+  // What the panel holds after a write at version 15: the project's device and no other on
+  // loop 1, every IP account and both user keys under their own number.
+  void expectPanelHoldsTheProject() {
+    EXPECT_EQ(simulator.panel.configuredDevices(1), QList<quint16>{4});
+    EXPECT_EQ(simulator.panel.record(2, 1, 4).size(), 237);
+    for (int account = 1; account <= 8; ++account)
+      EXPECT_EQ(simulator.panel.record(4, account, 0),
+                TaggedRecordCodec::tagged(92, 'H', account));
+    for (int key = 1; key <= 2; ++key)
+      EXPECT_EQ(simulator.panel.record(5, key, 0), TaggedRecordCodec::tagged(92, 'K', key - 1));
+  }
+};
 
 TEST_F(ConfigurationWrite, RecordsGoOutInOrderAndThePanelKeepsThem) {
   ASSERT_TRUE(connectAt(15));
   ASSERT_TRUE(write()) << window.lines.join('|').toStdString();
 
-  QStringList expected{"W0/0/0"};
-  for (int c = 0; c <= 10; ++c) expected << QStringLiteral("range%1").arg(c);
-  expected << "W2/0/0" << "W2/0/1" << "W2/0/5"  // the internal points of categories 0 and 3
-           << "list1" << "W2/1/4"               // the project's device at address 5
-           << "W2/1/11 del"                     // the panel's device at address 12
-           << "list2" << "W3/0/0";
-  for (int account = 1; account <= 8; ++account) expected << QStringLiteral("W4/%1/0").arg(account);
-  expected << "W1/0/0" << "W5/0/0" << "W5/0/0";
-  EXPECT_EQ(requestLog(), expected);
-
-  // What the panel holds now: the project's device and no other on loop 1, every IP account
-  // and both user keys under their own number.
-  EXPECT_EQ(simulator.panel.configuredDevices(1), QList<quint16>{4});
-  for (int account = 1; account <= 8; ++account)
-    EXPECT_EQ(simulator.panel.record(4, account, 0), TaggedRecordCodec::tagged(92, 'H', account));
-  for (int key = 1; key <= 2; ++key)
-    EXPECT_EQ(simulator.panel.record(5, key, 0), TaggedRecordCodec::tagged(92, 'K', key - 1));
-  QByteArray device = simulator.panel.record(2, 1, 4);
-  EXPECT_EQ(device.size(), 237);
+  EXPECT_EQ(requestLog(), wholeWrite());
+  expectPanelHoldsTheProject();
 
   // A write on an open session leaves it open and ends with an empty completion line.
   EXPECT_EQ(manager.SMConnectionStatus(), TConnectionStatusType::ctConnected);
   EXPECT_TRUE(statusWindow.calls.contains("complete:"));
   EXPECT_FALSE(manager.OnConfiguration_DownloadReady);
   EXPECT_TRUE(window.lines.contains("Deleting Device Configuration Loop 1 Device Index 12"));
+}
+
+// A second write to a panel that already matches the project: the same requests in the same
+// order, but no removal, since the first write took the panel's other device away.
+TEST_F(ConfigurationWrite, AWriteAgainSendsTheSameRecordsAndRemovesNothing) {
+  ASSERT_TRUE(connectAt(15));
+  ASSERT_TRUE(write()) << window.lines.join('|').toStdString();
+  simulator.panel.clearRequests();
+  ASSERT_TRUE(write()) << window.lines.join('|').toStdString();
+  EXPECT_EQ(requestLog(), repeatedWrite());
+  expectPanelHoldsTheProject();
 }
 
 // How many IP reporting records, user keys and internal-point categories each database
@@ -123,10 +175,7 @@
   CurrentVexoLink()->OnError = [&](QObject*, int number, const QString& text, bool) {
     errors << QStringLiteral("%1 %2").arg(number).arg(text);
   };
-  // The off-premises record is the 20th request: the panel record, 11 ranges, 3 points, 2
-  // lists, a device and a removal come first.
-  const int op = simulator.answered() + 20;
-  for (int send = 0; send < 3; ++send) simulator.injectAt(op + send, {VexoSimulator::FaultKind::Drop});
+  dropReplies(wholeWrite(), "W3/0/0", 3);
   int written = 0;
   manager.Configuration_Download([&](QObject*) { ++written; });
   ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10000)) << requestLog().join(' ').toStdString();
@@ -134,6 +183,9 @@
   drainEvents();
   EXPECT_EQ(errors, QStringList{"999 Write to panel failed!"});
   const QStringList log = requestLog();
+  EXPECT_EQ(simulator.faultsPending(), 0);
+  EXPECT_EQ(placeOf(log, "W3/0/0"), placeOf(wholeWrite(), "W3/0/0"));
+  EXPECT_EQ(fromOffPremises(log).mid(0, 3), (QStringList{"W3/0/0", "W3/0/0", "W3/0/0"}));
   EXPECT_EQ(log.count("W3/0/0"), 3);
   EXPECT_EQ(log.filter("W4/").size(), 0);
   EXPECT_EQ(written, 0);
@@ -141,26 +193,46 @@
   EXPECT_EQ(manager.SMConnectionStatus(), TConnectionStatusType::ctDisconnected);
 }
 
+// A record acknowledged on its second or its third and last try: it is sent again in its
+// place, the write goes on with the record after it, and the panel ends up with the project.
+TEST_F(ConfigurationWrite, ARecordAcknowledgedOnALaterTryLetsTheWriteGoOn) {
+  ASSERT_TRUE(connectAt(15, kDroppedReplyTimeOutMs));
+  for (int lost = 1; lost <= 2; ++lost) {
+    // The first write removes the panel's other device, the second finds it gone.
+    const QStringList requests = lost == 1 ? wholeWrite() : repeatedWrite();
+    simulator.panel.clearRequests();
+    dropReplies(requests, "W3/0/0", lost);
+    ASSERT_TRUE(write()) << lost << ' ' << window.lines.join('|').toStdString();
+    EXPECT_EQ(simulator.faultsPending(), 0) << lost;
+
+    QStringList expected = requests.mid(0, placeOf(requests, "W3/0/0"));
+    for (int send = 0; send < lost; ++send) expected << "W3/0/0";
+    expected << "W4/1/0";
+    EXPECT_EQ(requestLog().mid(0, expected.size()), expected) << lost;
+    expectPanelHoldsTheProject();
+    EXPECT_EQ(manager.SMConnectionStatus(), TConnectionStatusType::ctConnected) << lost;
+  }
+}
+
 // The user-key records carry no number: a lost acknowledgement makes the keys start again
 // from the first, so that no key lands under the next one's number; a second loss in the
 // same run stops the write.
 TEST_F(ConfigurationWrite, ALostUserKeyAcknowledgementStartsTheKeysAgain) {
   ASSERT_TRUE(connectAt(18, kDroppedReplyTimeOutMs));
-  // The first user key is the 30th request: the panel record, 11 ranges, 3 points, 2 lists,
-  // a device, a removal, the off-premises record, 8 IP accounts and the dialer come first.
-  simulator.injectAt(simulator.answered() + 30, {VexoSimulator::FaultKind::Drop});
+  dropReplies(wholeWrite(), "W5/0/0");
   ASSERT_TRUE(write()) << window.lines.join('|').toStdString();
   const QStringList log = requestLog();
-  EXPECT_EQ(log.mid(log.size() - 5),
-            (QStringList{"W5/0/0", "W5/0/0", "status", "W5/0/0", "W5/0/0"}));
+  EXPECT_EQ(fromOffPremises(log), fromOffPremises(keysStartedAgain(wholeWrite())));
   for (int key = 1; key <= 2; ++key)
     EXPECT_EQ(simulator.panel.record(5, key, 0), TaggedRecordCodec::tagged(92, 'K', key - 1));
 
-  // Without the removal, the first user key is now the 29th request.
+  // Now the first key's acknowledgement is lost, and again that of the first key sent after
+  // the status request.
   simulator.panel.clearRequests();
-  const int first = simulator.answered() + 29;
-  simulator.injectAt(first, {VexoSimulator::FaultKind::Drop});
-  simulator.injectAt(first + 3, {VexoSimulator::FaultKind::Drop});
+  const QStringList again = keysStartedAgain(repeatedWrite());
+  const int secondLoss = placeOf(again, "status") + 1;
+  dropReplies(again, "W5/0/0");
+  simulator.injectAt(simulator.answered() + secondLoss, {VexoSimulator::FaultKind::Drop});
   int written = 0;
   manager.Configuration_Download([&](QObject*) { ++written; });
   ASSERT_TRUE(waitUntil(
@@ -173,6 +245,10 @@
   drainEvents();
   EXPECT_EQ(written, 0);
   EXPECT_FALSE(manager.ChainInFlight());
+  // Both losses struck a user key, the second one after the keys had started again.
+  EXPECT_EQ(simulator.faultsPending(), 0);
+  const QStringList stopped = fromOffPremises(again.mid(0, secondLoss));
+  EXPECT_EQ(fromOffPremises(requestLog()).mid(0, stopped.size()), stopped);
 }
 
 // A record the panel object cannot build ends the write with its error shown: nothing after
@@ -187,6 +263,8 @@
   drainEvents();
   const QStringList log = requestLog();
   EXPECT_EQ(log.filter("W4/").size(), 2) << log.join(' ').toStdString();
+  // The two accounts before the one that cannot be built, right after the off-premises record.
+  EXPECT_EQ(fromOffPremises(log).mid(0, 3), (QStringList{"W3/0/0", "W4/1/0", "W4/2/0"}));
   EXPECT_EQ(log.filter("W1/").size(), 0);
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(manager.SessionError());
